The command line tests leave gaps around when an answer or a refusal comes. The information-only pass is tried on Qt's options but not on the user's own mistakes, which it must leave for the full reading. The information options are not tried at different places among the app's own options. For the program itself, the version check accepts any text after the name, a single kind of mistake is tried, and nothing checks that the missing configuration file goes unmentioned. Please pin these cases down, because a regression in startup order would otherwise pass unnoticed.

The command line is read in two passes. With `onlyInformation` set, `Startup::CommandLine::read` looks for `--help` and `--version` and leaves everything else for later, so that they can answer before a display is looked for. Without it, the same function also refuses mistakes. The contract therefore concerns order as much as text, and the tests should say which pass may do what.

The present rows for the information-only pass use `-platform offscreen`, once with `--help` after it and once alone. That shows Qt's options are passed over, but it says nothing about the user's own mistakes. The mistyped option, the missing value and the stray argument are all read with `onlyInformation` false and expect `Outcome::Refused`.

Take `{"--idoim", "pad"}` as an example. Today it is read with false only, and gives `Refused` with "Unknown option 'idoim'.". If the first pass began to refuse it as well, no row would notice. I want the same arguments read with true too, expecting `Outcome::Run` and an empty text. The same goes for `--config` without a value and for `photo.jpg`.

These expectations follow from what `read` promises: in that pass, everything other than the two information requests is left for later. `-platform` is already an option the app does not define, and `offscreen` already stands there as a bare word, so a mistyped option and a stray file name should take the same path. The missing value rests on the promise alone, which is a good reason to write it down.

One more row belongs beside them: `--idoim pad --help` in the information-only pass must give the usage text. A user who mistypes one option and asks for help in the same breath should get the help. I leave the full reading of that combination alone, because nothing I know of the interface settles whether the mistake or the request wins there.

Position is the second gap. I want `--help`, `-h` and `--version` placed before, between and after `--config /tmp/x.conf` and `--idiom pad`, in both passes. The expected text is the one the same option gives alone, so the comparison is exact without copying the help into the test. I choose this over a set of rows in `read_data` because a row there can only ask whether the text contains something, whereas here the whole answer has to match.

I keep the three placements at option boundaries. Putting `--help` directly after `--config` would turn it into a question of whether it is the value of `--config`, which is a different matter. Asking for help and version together would likewise raise a precedence question that the interface does not answer, so neither combination appears.

On the refusing side, the row for a missing value names only `--config`. `--idiom` takes a value too, so it deserves the matching row with "Missing value after '--idiom'.". A stray argument after `--idiom pad` is also worth having: it shows that `pad` is consumed as a value while `photo.jpg` is still called unexpected.

Then there is the program itself. Its version row expects standard output to start with "lumivex ", and the comparison takes only as many characters as the expected text has. An output such as "lumivex dev" would pass. The reader's own row already builds the full line from `BundleInfo::shortVersion()` and `BundleInfo::buildNumber()`. With version 1.0.0 and build 1, the program would have to begin with "lumivex 1.0.0 (build 1)" and a newline. Both values are compiled in from the build system, so the test and the app should agree.

Since that line is now needed in several rows, I give it one static function, `versionLine`. The step that puts the program path first gets the same treatment in `readAfterProgramPath`, because the placement test needs it as well as `read`. I make both private static members instead of free functions, since several test files may share one translation unit and a file-level name could clash there. As they are not slots, Qt Test does not run them as tests.

The program should also show that the passes are connected properly. With no display in the environment, `-platform offscreen --help` must still print the usage and exit with 0, and `--idiom pad --version` must print the version line. For refusals, only `--bogus` is tried now, so I add the missing value and the stray argument, each with exit status 2 and its message on standard error.

A last refusal puts `-platform offscreen` in front of `--bogus`, with a display available. Qt should take its own option before the full reading, so "Unknown option 'bogus'." is the complaint to expect. This depends on the app reading the arguments that Qt leaves over, which it probably does, since the separate information pass exists precisely to cope with Qt's options before they are taken. I do not add a mistyped option without a display, because which of the two complaints comes first is not settled by the interface.

Finally, the environment gives the child a `LUMIVEX_CONFIG` that points to `/nonexistent/lumivex.conf`, with the comment that nothing may get as far as reading one. No check states this directly. I keep the path in a local variable and require that standard error does not contain it. A program that printed the right refusal but also complained about the configuration would pass today and fail afterwards.

I do not require standard error to be empty for an answer, although it is tempting. Qt may write its own warnings there, for example about the locale, and these say nothing about the command line. Looking for the path keeps the check on the app's own behaviour. The existing checks on outcome, exit status and standard output stay as strict as they are.

@@ -12,6 +12,19 @@
 
 class TestCommandLine : public QObject {
     Q_OBJECT
+
+private:
+    // What --version answers, from the reader and from the program alike.
+    static QString versionLine()
+    {
+        return QStringLiteral("lumivex %1 (build %2)\n")
+            .arg(BundleInfo::shortVersion(), BundleInfo::buildNumber());
+    }
+    // The program path goes first, as in argv, and must not be taken for a stray argument.
+    static Startup::CommandLine readAfterProgramPath(const QStringList& arguments, bool onlyInformation)
+    {
+        return Startup::CommandLine::read(QStringList{"/usr/bin/lumivex"} + arguments, onlyInformation);
+    }
 
 private slots:
     void read_data()
@@ -39,11 +52,20 @@
         QTest::newRow("help among Qt's options, before Qt has taken them")
             << QStringList{"-platform", "offscreen", "--help"} << true << Outcome::Answered
             << "LUMIVEX_CONFIG";
-        QTest::newRow("version") << QStringList{"--version"} << false << Outcome::Answered
-                                 << QStringLiteral("lumivex %1 (build %2)\n")
-                                        .arg(BundleInfo::shortVersion(), BundleInfo::buildNumber());
+        QTest::newRow("version") << QStringList{"--version"} << false << Outcome::Answered << versionLine();
         QTest::newRow("Qt's options are left for later")
             << QStringList{"-platform", "offscreen"} << true << Outcome::Run << "";
+        // The information-only pass refuses nothing: a mistake waits for the full reading, and
+        // help asked for beside one is still given.
+        QTest::newRow("a mistyped option is left for later")
+            << QStringList{"--idoim", "pad"} << true << Outcome::Run << "";
+        QTest::newRow("an option without its value is left for later")
+            << QStringList{"--config"} << true << Outcome::Run << "";
+        QTest::newRow("a stray argument is left for later")
+            << QStringList{"photo.jpg"} << true << Outcome::Run << "";
+        QTest::newRow("help after a mistyped option, before the full reading")
+            << QStringList{"--idoim", "pad", "--help"} << true << Outcome::Answered
+            << "Usage: lumivex [options]";
         // The message names the option without its leading dashes.
         QTest::newRow("a mistyped option")
             << QStringList{"--idoim", "pad"} << false << Outcome::Refused << "Unknown option 'idoim'.";
@@ -51,6 +73,11 @@
             << QStringList{"--config"} << false << Outcome::Refused << "Missing value after '--config'.";
         QTest::newRow("a stray argument")
             << QStringList{"photo.jpg"} << false << Outcome::Refused << "Unexpected argument 'photo.jpg'.";
+        QTest::newRow("the idiom without its value")
+            << QStringList{"--idiom"} << false << Outcome::Refused << "Missing value after '--idiom'.";
+        QTest::newRow("a stray argument after an option's value")
+            << QStringList{"--idiom", "pad", "photo.jpg"} << false << Outcome::Refused
+            << "Unexpected argument 'photo.jpg'.";
     }
     void read()
     {
@@ -58,9 +85,7 @@
         QFETCH(bool, onlyInformation);
         QFETCH(Outcome, outcome);
         QFETCH(QString, says);
-        // The program path goes first, as in argv, and must not be taken for a stray argument.
-        const auto commandLine =
-            Startup::CommandLine::read(QStringList{"/usr/bin/lumivex"} + arguments, onlyInformation);
+        const auto commandLine = readAfterProgramPath(arguments, onlyInformation);
         QCOMPARE(commandLine.outcome, outcome);
         QVERIFY2(commandLine.text.contains(says), qPrintable(commandLine.text));
         // An answer or a refusal always carries text, and a run carries none.
@@ -76,6 +101,33 @@
                                  "LUMIVEX_EXTRA_CA_FILE", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "LANG",
                                  "DISPLAY", "QT_QPA_PLATFORM", "-platform"})
             QVERIFY2(help.contains(QLatin1String(part)), part);
+    }
+
+    // Before, between or after the app's own options, in either pass, --help, -h and
+    // --version give the answer they give alone.
+    void informationAnswersAnywhere_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("onlyInformation");
+        for (const char* option : {"--help", "-h", "--version"}) {
+            QTest::addRow("%s, full reading", option) << QString::fromLatin1(option) << false;
+            QTest::addRow("%s, information only", option) << QString::fromLatin1(option) << true;
+        }
+    }
+    void informationAnswersAnywhere()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, onlyInformation);
+        const QString alone = readAfterProgramPath(QStringList{option}, onlyInformation).text;
+        for (const QStringList& arguments :
+             {QStringList{option, "--config", "/tmp/x.conf", "--idiom", "pad"},
+              QStringList{"--config", "/tmp/x.conf", option, "--idiom", "pad"},
+              QStringList{"--config", "/tmp/x.conf", "--idiom", "pad", option}}) {
+            const auto commandLine = readAfterProgramPath(arguments, onlyInformation);
+            const QString given = arguments.join(QLatin1Char(' '));
+            QVERIFY2(commandLine.outcome == Outcome::Answered, qPrintable(given));
+            QCOMPARE(commandLine.text, alone);
+        }
     }
 
     // The program itself, on a machine without any display.
@@ -90,12 +142,24 @@
         // Standard output must start with out, and standard error must contain err.
         QTest::newRow("help") << QStringList{"--help"} << false << 0 << "Usage: lumivex [options]"
                               << "";
-        QTest::newRow("version") << QStringList{"--version"} << false << 0 << "lumivex "
-                                 << "";
+        QTest::newRow("version") << QStringList{"--version"} << false << 0 << versionLine() << "";
+        QTest::newRow("help among Qt's options")
+            << QStringList{"-platform", "offscreen", "--help"} << false << 0 << "Usage: lumivex [options]"
+            << "";
+        QTest::newRow("version after the app's options")
+            << QStringList{"--idiom", "pad", "--version"} << false << 0 << versionLine() << "";
         QTest::newRow("no display") << QStringList{} << false << 2 << ""
                                     << "no display found";
         QTest::newRow("a mistyped option") << QStringList{"--bogus"} << true << 2 << ""
                                            << "Unknown option 'bogus'.";
+        QTest::newRow("an option without its value")
+            << QStringList{"--config"} << true << 2 << "" << "Missing value after '--config'.";
+        QTest::newRow("a stray argument")
+            << QStringList{"photo.jpg"} << true << 2 << "" << "Unexpected argument 'photo.jpg'.";
+        // Qt takes its own options first, so only the app's mistake is named.
+        QTest::newRow("a mistyped option after Qt's options")
+            << QStringList{"-platform", "offscreen", "--bogus"} << true << 2 << ""
+            << "Unknown option 'bogus'.";
     }
     void theProgramAnswers()
     {
@@ -115,7 +179,8 @@
         if (withDisplay)
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // No configuration: nothing may get as far as reading one.
-        environment.insert(QStringLiteral("LUMIVEX_CONFIG"), QStringLiteral("/nonexistent/lumivex.conf"));
+        const QString configuration = QStringLiteral("/nonexistent/lumivex.conf");
+        environment.insert(QStringLiteral("LUMIVEX_CONFIG"), configuration);
         app.setProcessEnvironment(environment);
         app.start(QStringLiteral(LUMIVEX_APP_PATH), arguments);
         // The child gets 30 s to finish before the test fails.
@@ -128,6 +193,8 @@
         // expected.
         QCOMPARE(printed.left(out.size()), out);
         QVERIFY2(complained.contains(err), qPrintable(complained));
+        // The configuration is never reached, so its missing file is not complained of.
+        QVERIFY2(!complained.contains(configuration), qPrintable(complained));
         QCOMPARE(printed.isEmpty(), out.isEmpty());
     }
 };
